The chart tests count what PLOT draws more than they check where it lands. In a pie only the first slice edge has its direction pinned, so a later edge could point at the wrong share unnoticed. No test ties a marker's position to its value, and the repeated-plot test never compares the pictures it makes. The text form used to compare two pictures also ignores circles. Please make the tests check slice directions, marker movement, the marks of a twelve-slice pie, and that a plot draws the same picture whatever was plotted before it. Existing checks must stay.

The tests around pies and markers mostly establish that the right number of things is drawn. That catches a missing slice or a lost point, but it misses the fault a chart is most likely to have, which is a correct number of items in the wrong places. I want the recorded geometry to be compared with the data that produced it, while everything the tests already check remains in force.

The pie test shows the gap clearly. It collects the lines that start at the circle's centre and checks how many there are. It then requires the first one to point straight up within one pixel, and the second one to have a positive x. A third edge is counted but its end is never examined, and the second edge may point anywhere in the right half.

Take the values 1, 1, 2 and suppose the radius is 100. The shares are 25, 25 and 50 percent, so the edges should end at (0, -100), (100, 0) and (0, 100) relative to the centre. Under the present checks, a second edge ending at (5, -99) and a third one ending at (-70, -70) both pass. With the new check, each end must lie within two pixels of its expected point, so both of those wrong ends fail.

The values 1, -1, 2 are the more delicate input. The negative value counts as nothing, the sum is 3, and the second edge belongs 120 degrees on, at about (86.6, 50) for the same radius. The expected directions therefore have to come from the positive values alone, and a value of zero or less must contribute no edge. I compute them that way in checkedges, which keeps its count in agreement with the two edges the case already states.

I considered writing the expected angles into the case table by hand. Deriving them from the values is better, because a new case then needs only its values, its share texts and its edge count. It also lets the twelve-slice test use the same check. The formula is short enough to verify by eye: a slice starts at the sum of the slices before it divided by the total, measured clockwise from the top, which gives a sine for x and a negated cosine for y.

The tolerance needs some care. Ends are whole pixels, and I do not want the test to depend on whether the drawing code rounds or truncates them, so two pixels is a fair allowance for the derived points. The stricter tolerance of one pixel on the first edge stays as it is, as do the exact zero for its x and the positive x of the second edge. I add three cases: equal thirds, a large middle slice whose last edge points left, and the first case multiplied by ten, which must give the same shares. Each begins with a share of 25 or 33.3 percent, so the check on the right half remains valid for them.

The twelve-slice test looks up only 9, A and C and confirms that D is absent. A duplicated or skipped mark among the others would go unnoticed. Its comment already states the rule, 1 to 9 and then letters, so I can ask for each character from 1 to C. Twelve equal values also put an edge every 30 degrees, which exercises all four quadrants of the direction check at no extra cost.

For markers, the test just before the pie test counts five asterisks, four points and the legend. Finding out which of the five is the legend would require assumptions about the layout. I avoid that by comparing two plots whose data differ in one point that stays inside the range. The axes and the legend should then stand still, so exactly one place should disappear and exactly one should appear.

As an example, x is 1, 2, 3, 4 and v is 5, 3, 8, 1. Changing the 3 to 4 leaves the least and greatest values at 1 and 8, so the mark at x = 2 must move straight up, which is a smaller y with the same x. Changing that x from 2 to 2.5 must move the mark to the right at the same height. The count of five asterisks cannot notice if either movement is reversed or missing, whereas the new test compares the sign of both differences. I also list the same four points in reverse element order and expect the same set of places.

I use only the sign of the movement rather than a pixel distance. A distance would depend on the frame height and the widened axis range, and the test would then repeat the layout arithmetic of the program. The sign follows from the canvas convention that y grows downward, and from nothing else. The places are held in a set, so the order in which the marks are drawn does not matter, and I check its size to make sure no two marks coincide.

The repeated-plot test makes 301 pictures and checks the work areas and that number. If a setting drifted from one plot to the next, the pictures could change while the memory marks stayed level. All the recordings are already in shots, so comparing each of them with the first needs no further plots. I stop at the first difference, because hundreds of nearly identical failure texts would help no one.

Repeating a single statement cannot show that one kind of chart disturbs another. A second test therefore draws a pie, bars, markers with a grid and lines, and then draws them again in reverse order, expecting the same four pictures. The session keeps one chart state that every PLOT uses, so a grid or pen setting left behind by one kind is a realistic fault. The markers with grid 3 are there because a grid that leaks would be easy to recognise in the result.

These comparisons rest on dump, whose comment admits that circles are left out. Two pies with different radii could then still produce equal text if their lines and labels agreed. I add the circles to the dump and correct the comment. The comment still has to name a limit, because text and circle record no pen, and a reader should not take equal dumps as proof that those colours agree.

The line collection moves from the pie test into Recorder, because both pie tests now need it, and it returns nothing when there is no circle instead of reading a missing element. The check itself belongs in the fixture, since it uses test assertions. The only new headers are cmath and numbers, which fits code that already uses std::bit_cast. What remains to be confirmed by running the tests is that the program meets these expectations at every size used here, though they follow from the rules the present comments state.

@@ -8,8 +8,10 @@
 #include "interp/chart.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -46,12 +48,31 @@
   void text(int32_t tx, int32_t ty, const char* s, int32_t n) override { texts.push_back({tx, ty, std::string(s, size_t(n))}); }
   void circle(int32_t cx, int32_t cy, int32_t r) override { circles.push_back({cx, cy, r}); }
   bool finish(bool keep) override;
-  // Circles are left out, so two equal dumps prove equal lines, pens and texts only.
+  // Lines with their pens, then texts, then circles, each group in drawing order. The pens of texts
+  // and circles are not recorded, so equal dumps say nothing about those.
   std::string dump() const {
     std::ostringstream o;
     for (auto& s : segs) o << s.x0 << ',' << s.y0 << '-' << s.x1 << ',' << s.y1 << ' ' << s.colour << '\n';
     for (auto& t : texts) o << t.x << ',' << t.y << ' ' << t.s << '\n';
+    for (auto& c : circles) o << "circle " << c[0] << ',' << c[1] << ' ' << c[2] << '\n';
     return o.str();
+  }
+  // Where the texts equal to s stand, whatever the order they were drawn in.
+  std::set<std::pair<int32_t, int32_t>> places(const std::string& s) const {
+    std::set<std::pair<int32_t, int32_t>> at;
+    for (auto& t : texts)
+      if (t.s == s) at.insert({t.x, t.y});
+    return at;
+  }
+  // The ends of the lines that start at the first circle's centre, in drawing order and relative to
+  // it, so up is a negative y. In a pie these are the slice edges.
+  std::vector<std::pair<int32_t, int32_t>> sliceedges() const {
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    if (circles.empty()) return ends;
+    const auto& c = circles[0];
+    for (auto& g : segs)
+      if (g.x0 == c[0] && g.y0 == c[1]) ends.push_back({g.x1 - c[0], g.y1 - c[1]});
+    return ends;
   }
   // The match is on the whole text, blanks included. The pointer leads into texts and is good only
   // while this recorder lives unchanged.
@@ -103,6 +124,28 @@
     ASSERT_GT(v, 0) << name;
     for (size_t k = 0; k < values.size(); ++k)
       h.work.dataarea.at(h.work.dictionary.at(v + 3) + int32_t(k)) = std::bit_cast<int32_t>(values[k]);
+  }
+  // Checks where the slice edges of a pie of these values end: one edge for each positive value,
+  // turned clockwise from the top by the shares of the slices before it.
+  void checkedges(const Recorder& r, const std::vector<float>& values) {
+    ASSERT_EQ(r.circles.size(), 1u);
+    int32_t radius = r.circles[0][2];
+    double total = 0, before = 0;
+    for (float v : values) total += std::max(v, 0.0f);
+    std::vector<std::pair<double, double>> want;
+    for (float v : values) {
+      if (v <= 0) continue;
+      double angle = 2 * std::numbers::pi * before / total;
+      want.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+      before += v;
+    }
+    auto ends = r.sliceedges();
+    ASSERT_EQ(ends.size(), want.size()) << r.dump();
+    // Two pixels, so that it does not matter whether ends are rounded or cut to whole pixels.
+    for (size_t k = 0; k < ends.size(); ++k) {
+      EXPECT_NEAR(ends[k].first, want[k].first, 2) << "edge " << k;
+      EXPECT_NEAR(ends[k].second, want[k].second, 2) << "edge " << k;
+    }
   }
   // Runs one PLOT line; what it drew (empty when no window was kept).
   Recorder plot(const std::string& text) {
@@ -165,6 +208,48 @@
   EXPECT_EQ(marks, 5);  // four points and the legend
 }
 
+// One point moves inside the range of the data, so the axes and the legend stand still and its mark
+// is the only one to change place.
+TEST_F(Chart, MarksStandWhereTheValuesPutThem) {
+  lines({"sets", "s 4", "end", "variables", "x (s)", "v (s)", "end"});
+  fill("x", {1, 2, 3, 4});
+  fill("v", {5, 3, 8, 1});
+  auto before = plot("plot markers (x, v)").places("*");
+  ASSERT_EQ(h.work.msgno, 0) << msgtext(h.work.msgno);
+  ASSERT_EQ(before.size(), 5u);  // four points and the legend
+  // The signs of the movement; y grows downwards.
+  struct Case {
+    std::vector<float> x, v;
+    int32_t right, down;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, {5, 4, 8, 1}, 0, -1},
+      {{1, 2, 3, 4}, {5, 2, 8, 1}, 0, 1},
+      {{1, 2.5f, 3, 4}, {5, 3, 8, 1}, 1, 0},
+      {{1, 1.5f, 3, 4}, {5, 3, 8, 1}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    fill("x", c.x);
+    fill("v", c.v);
+    auto after = plot("plot markers (x, v)").places("*");
+    ASSERT_EQ(h.work.msgno, 0) << msgtext(h.work.msgno);
+    std::vector<std::pair<int32_t, int32_t>> gone, come;
+    for (auto& p : before)
+      if (!after.count(p)) gone.push_back(p);
+    for (auto& p : after)
+      if (!before.count(p)) come.push_back(p);
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(come.size(), 1u);
+    int32_t dx = come[0].first - gone[0].first, dy = come[0].second - gone[0].second;
+    EXPECT_EQ((dx > 0) - (dx < 0), c.right) << dx;
+    EXPECT_EQ((dy > 0) - (dy < 0), c.down) << dy;
+  }
+  // The first four points again, with the elements in reverse order.
+  fill("x", {4, 3, 2, 1});
+  fill("v", {1, 8, 3, 5});
+  EXPECT_EQ(plot("plot markers (x, v)").places("*"), before);
+}
+
 TEST_F(Chart, PieSharesClockwiseFromTheTop) {
   lines({"sets", "s 3", "end", "variables", "v (s)", "end"});
   // Shares are of the sum of the positive values. With 1, -1, 2 the sum is 3, giving 33.3, 0.0 and
@@ -177,43 +262,44 @@
   const Case cases[] = {
       {{1, 1, 2}, {"  25.0%", "  25.0%", "  50.0%"}, 3},
       {{1, -1, 2}, {"  33.3%", "  0.0%", "  66.7%"}, 2},
+      {{1, 1, 1}, {"  33.3%", "  33.3%", "  33.3%"}, 3},
+      {{1, 2, 1}, {"  25.0%", "  50.0%", "  25.0%"}, 3},
+      {{10, 10, 20}, {"  25.0%", "  25.0%", "  50.0%"}, 3},
   };
   for (const Case& c : cases) {
     fill("v", c.values);
     Recorder r = plot("plot pie (v)");
     ASSERT_EQ(h.work.msgno, 0) << msgtext(h.work.msgno);
     ASSERT_EQ(r.circles.size(), 1u);
-    auto [cx, cy, radius] = r.circles[0];
+    int32_t radius = r.circles[0][2];
     std::vector<std::string> shares;
     for (auto& t : r.texts)
       if (t.s.back() == '%') shares.push_back(t.s);
     EXPECT_EQ(shares, c.shares);
-    std::vector<std::pair<int32_t, int32_t>> ends;
-    // Slice edges are the lines that start at the circle's centre; their ends are kept relative to
-    // it, so up is a negative y.
-    for (auto& g : r.segs)
-      if (g.x0 == cx && g.y0 == cy) ends.push_back({g.x1 - cx, g.y1 - cy});
+    auto ends = r.sliceedges();
     ASSERT_EQ(int32_t(ends.size()), c.edges) << r.dump();
     EXPECT_EQ(ends[0].first, 0);  // the first edge points up
     // Ends are whole pixels, hence the tolerance of one.
     EXPECT_NEAR(ends[0].second, -radius, 1);
-    // The second edge lies 90 degrees on in the first case (25 percent) and 120 in the second
-    // (33.3 percent), both in the right half.
+    // The first share is 25 or 33.3 percent in every case, so the second edge lies 90 or 120
+    // degrees on, in the right half.
     EXPECT_GT(ends[1].first, 0);                      // then clockwise, to the right
+    checkedges(r, c.values);
   }
 }
 
 // Slices are marked 1 to 9 and then with letters, so the tenth is A and the twelfth C.
 TEST_F(Chart, TenthSliceIsMarkedA) {
   lines({"sets", "s 12", "end", "variables", "v (s)", "end"});
-  fill("v", std::vector<float>(12, 1));
+  const std::vector<float> values(12, 1);
+  fill("v", values);
   winh = 900;
   Recorder r = plot("plot pie (v)");
   ASSERT_EQ(h.work.msgno, 0);
-  EXPECT_NE(r.find("A"), nullptr);
-  EXPECT_NE(r.find("9"), nullptr);
-  EXPECT_NE(r.find("C"), nullptr);
+  for (char mark : std::string("123456789ABC")) EXPECT_NE(r.find(std::string(1, mark)), nullptr) << mark;
   EXPECT_EQ(r.find("D"), nullptr) << "twelve slices end at C";
+  // Equal slices put an edge at every 30 degrees, so all four quarters are looked at.
+  checkedges(r, values);
 }
 
 TEST_F(Chart, FailuresGiveAMessageAndKeepNoPicture) {
@@ -255,6 +341,30 @@
   EXPECT_EQ(h.work.dataarea.top, dtop);
   EXPECT_EQ(h.work.dictionary.top, dict);
   EXPECT_EQ(shots.size(), 301u);
+  // Stops at the first picture that differs, since the later ones would most likely differ too.
+  const std::string first = shots[0].dump();
+  for (size_t k = 1; k < shots.size(); ++k) {
+    ASSERT_TRUE(shots[k].kept) << "plot " << k;
+    ASSERT_EQ(shots[k].dump(), first) << "plot " << k;
+  }
+}
+
+// The chart state is one per session, so a setting that a plot leaves behind would show in the next.
+TEST_F(Chart, APictureDoesNotDependOnEarlierPlots) {
+  lines({"sets", "s 4", "end", "variables", "x (s)", "v (s)", "end"});
+  fill("x", {1, 2, 3, 4});
+  fill("v", {5, 3, 8, 1});
+  const std::vector<std::string> plots = {"plot pie (v)", "plot bars (v)", "plot markers (x, v) grid 3",
+                                          "plot lines (x, v)"};
+  std::vector<std::string> first;
+  for (auto& p : plots) {
+    Recorder r = plot(p);
+    ASSERT_EQ(h.work.msgno, 0) << p << ": " << msgtext(h.work.msgno);
+    ASSERT_TRUE(r.kept) << p;
+    first.push_back(r.dump());
+  }
+  // The second round runs backwards, which gives each plot another predecessor.
+  for (size_t k = plots.size(); k-- > 0;) EXPECT_EQ(plot(plots[k]).dump(), first[k]) << plots[k];
 }
 
 TEST_F(Chart, PlotterWritesOnePagePerPlot) {
